The server-return tests accept the unit as found again once its 715-byte answer to an enquiry has arrived. The sink discards short messages, so ports that come back passing SysEx but losing control changes would still pass. Wherever these tests check that the unit answers the editor, they should also require a control change to arrive intact in each direction, and a failure should say which step went wrong. Every server here also starts with a period of 256 frames. Add coverage for a server that returns with a different period, both longer and shorter than the one before.

These tests decide that the unit is reachable in one way: they send the five-byte enquiry, then wait until `sink.Answers()` rises. `CountingSink` raises that count only for a SysEx message whose size is 715. Its `MidiFromDevice` override has an empty body, so every short message from the unit is thrown away. The evidence for a working return is therefore one long message in each direction and nothing else.

That is a thin basis for the claim these tests make. Most of what passes between an editor and a synthesizer during playing is control changes of three bytes. `IMidiPorts` handles them separately too: `SendMidiMsg` is a different entry from `SendMidiSysex`, and the sink receives messages of one to three bytes through `MidiFromDevice` rather than `SysExFromDevice`. A regression confined to either short path after a reconnect would go unnoticed here.

Take a concrete case. Suppose that after a restart the unit's knob sends B0 47 01. Under the present lines the message reaches `MidiFromDevice(IMidiMsg*)` and disappears, and the test passes whether it arrived, arrived altered or never came. I want the sink to keep the last short message, packed into one integer, which is 0xB04701 for this example. The test can then compare it with the exact status, controller and value that the unit was told to play.

For the other direction the simulated unit already records every message it receives, and `Sim().Received()` returns them in order. If the editor sends B0 4A 01 with `SendMidiMsg`, the last recorded message must be exactly those three bytes. Nothing else is sent during the exchange in these tests, and in the restart test the `ClockSender` starts only afterwards, so comparing with the last message is sound. I use controller 71 from the unit and 74 from the editor, so a message that somehow came back to its sender could not be taken for the other one.

The value must not let an old message satisfy a new check. I take it from the answer count once the enquiry has been answered, modulo 128. The first exchange on a sink gives 1 and the second gives 2. Consecutive exchanges still differ when the count wraps, because 127 is followed by 0. This matters in the restart loop, where one sink lives through all the rounds and their number can be raised through the environment.

The order inside the exchange matters as well. The enquiry goes first, exactly as today, and its answer shows that both connections carry data. Only then does the unit play its control change. If it played straight after the ports were chosen, the message might leave before JACK has applied the new connection, since a connection probably takes effect at a cycle boundary. The check would then fail for a reason that has nothing to do with the ports.

I put the editor's own control change last. The simulator is documented as having to outlive what it has scheduled, and `PlayControlChange` runs through the scheduler's thread. Waiting for the knob to arrive, and then for another message to reach the unit, leaves the scheduled action ample time to finish before a test destroys the unit. If a wait fails, ten seconds have passed, which is far more than the action needs.

The exchange should live in one function. The same enquiry bytes and the same wait are now written out in four tests, and adding two more messages to each copy would invite them to drift apart. I also share the choosing of the two ports, and a small function that does both covers the tests that choose and then ask at once. Listing the ports stays with the tests, because the test that drops one client depends on which client is opened last, and a shared function that listed them would blur that.

A plain boolean from these functions would lose information. The restart test currently has separate expectations for the input and the output, and I do not want to merge them into an unexplained false. Returning `::testing::AssertionResult` solves this: when a port fails to open, the message states for the input and for the output whether it opened, and a failed exchange names the missing message. The result also converts to `bool`, so the round summary and its count of units not found still work.

The existing requirements remain. `ChooseUnit` succeeds only when both setters return a value greater than 0. The exchange still demands a rise in the 715-byte answers within ten seconds. It also requires the sends to return true, which asks nothing new of a working port, because a message that was refused could not have been answered. For the stalled server the wait for more than 0 answers becomes a wait for more than the count before, and that count is 0 because nothing was asked earlier.

The second gap is the period. Each `server.Start` in these tests passes 256, so a returning server always matches the one that went away. Someone who restarts JACK to cure dropouts often does it precisely to change the period. If a transport kept anything sized or timed by the old period beyond the life of its client, none of these tests would exercise that.

The new test runs the server at 256, then 1024, then 512 frames. The steps from 256 to 1024 and from 1024 to 512 cover a longer and a shorter period under the same ports object. Each pass opens a new unit, lists and chooses its ports, performs the whole exchange, kills the server and waits until `SystemGone` is true. At 48 kHz, 1024 frames last about 21 ms, so the ten-second wait leaves plenty of room.

I considered varying the period inside the restart loop instead. That loop measures how quickly a death is seen while Clocks are going out, against a limit of 1000 ms, and its number of rounds is adjustable. Mixing periods into it would make its timings harder to compare from round to round, and with the default of two rounds it would cover only one change. A separate test keeps each failure easy to read, and it uses the same steps of killing, turning off and choosing again that the loop already relies on.

Turning both ports off is repeated too, with the somewhat odd `off = 0` passed as an argument, and the new test needs it as well, so it becomes a function that keeps the order of output first and input second. The comment at the top of the tests says that finding the unit means its answer comes, which will be incomplete, so it has to mention the control changes. What the tests should pin down in the end is simple: after each return the unit answers, its knob arrives with the right bytes, and the editor's control change reaches it unaltered.

@@ -1,7 +1,8 @@
 // The JACK server killed and started again round after round under the editor's
 // ports, with the clock's Clocks going out all the while, as a musician's evening
 // has it: each time the ports see the death within a second, and once the server
-// and the unit are back, choosing the unit's ports finds it (its answer comes).
+// and the unit are back, choosing the unit's ports finds it (its answer comes, and
+// a control change passes each way).
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
 
 class CountingSink : public IMidiPortsSink {
 public:
-  void MidiFromDevice(IMidiMsg*) override {}
+  void MidiFromDevice(IMidiMsg* msg) override { lastShort_.store(Packed(*msg)); }
   void SysExFromDevice(ISysEx* sysex) override {
     if (sysex->mSize == 715) answers_.fetch_add(1);
   }
   int Answers() const { return answers_.load(); }
+  // Whether the last short message that arrived has the bytes of `msg`.
+  bool LastShortIs(const IMidiMsg& msg) const { return lastShort_.load() == Packed(msg); }
 
 private:
+  static int Packed(const IMidiMsg& msg) { return (msg.mStatus << 16) | (msg.mData1 << 8) | msg.mData2; }
+
   std::atomic<int> answers_{0};
+  std::atomic<int> lastShort_{0};
 };
 
 // Clocks at 120 BPM through the editor's output, as the clock's thread sends them.
@@ -60,6 +66,63 @@
 };
 
 constexpr const char* kUnit = "Return Unit";
+constexpr std::chrono::seconds kArrivalPatience(10);
+constexpr uint8_t kControlChangeStatus = 0xB0;  // on channel 0
+constexpr uint8_t kUnitKnob = 71;               // the controller the unit plays
+constexpr uint8_t kEditorKnob = 74;             // the controller the editor sends
+
+// Chooses the unit's ports by name, the input first.
+::testing::AssertionResult ChooseUnit(IMidiPorts& ports, const SynthSimPorts& unit) {
+  int in = 1, out = 1;
+  const bool inOpened = ports.setExternalMIDIIn(in, unit.MidiOutName().c_str()) > 0;
+  const bool outOpened = ports.setExternalMIDIOut(out, unit.MidiInName().c_str()) > 0;
+  if (inOpened && outOpened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened on the unit: input " << inOpened << ", output " << outOpened;
+}
+
+// Asks the unit for a performance, then passes one control change each way: succeeds
+// once all have arrived. The answer comes first, so both connections are known to carry
+// before the unit plays; the editor's message comes last, so what the unit scheduled
+// is over by the end. The value differs from the exchange before.
+// threads: main
+::testing::AssertionResult Exchange(IMidiPorts& ports, const CountingSink& sink, SynthSimPorts& unit) {
+  const int answersBefore = sink.Answers();
+  const unsigned char enquiry[] = {0x33, 0x00, 0x04, 0x28, 0x00};
+  if (!ports.SendMidiSysex(enquiry, 5)) return ::testing::AssertionFailure() << "the enquiry was refused";
+  if (!WaitUntil([&] { return sink.Answers() > answersBefore; }, kArrivalPatience))
+    return ::testing::AssertionFailure() << "no answer to the enquiry came";
+
+  const uint8_t value = static_cast<uint8_t>(sink.Answers() % 128);
+  const IMidiMsg played(0, kControlChangeStatus, kUnitKnob, value);
+  unit.Sim().PlayControlChange(0, 0, kUnitKnob, value);
+  if (!WaitUntil([&] { return sink.LastShortIs(played); }, kArrivalPatience))
+    return ::testing::AssertionFailure() << "the unit's control change did not reach the editor";
+
+  const SynthSim::Message expected = {kControlChangeStatus, kEditorKnob, value};
+  if (!ports.SendMidiMsg(IMidiMsg(0, kControlChangeStatus, kEditorKnob, value)))
+    return ::testing::AssertionFailure() << "the editor's control change was refused";
+  const auto arrived = [&] {
+    const std::vector<SynthSim::Message> received = unit.Sim().Received();
+    return !received.empty() && received.back() == expected;
+  };
+  if (!WaitUntil(arrived, kArrivalPatience))
+    return ::testing::AssertionFailure() << "the editor's control change did not reach the unit";
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the unit's ports and, when both opened, exchanges messages with it.
+::testing::AssertionResult FindUnit(IMidiPorts& ports, const CountingSink& sink, SynthSimPorts& unit) {
+  const ::testing::AssertionResult chosen = ChooseUnit(ports, unit);
+  if (!chosen) return chosen;
+  return Exchange(ports, sink, unit);
+}
+
+// Turns both ports off, the output first.
+void TurnOff(IMidiPorts& ports) {
+  int off = 0;
+  ports.setExternalMIDIOut(off, IMidiPorts::kOffName);
+  ports.setExternalMIDIIn(off = 0, IMidiPorts::kOffName);
+}
 }  // namespace
 
 TEST(MidiJackServerReturn, TheUnitIsFoundAgainAfterEveryRestartAndEachDeathIsSeenWithinASecond) {
@@ -78,18 +141,10 @@
     ASSERT_TRUE(unit->Open());
     ports->getExternalMIDIInNames();
     ports->getExternalMIDIOutNames();
-    int in = 1, out = 1;
-    const bool inOpened = ports->setExternalMIDIIn(in, unit->MidiOutName().c_str()) > 0;
-    const bool outOpened = ports->setExternalMIDIOut(out, unit->MidiInName().c_str()) > 0;
-    const int answersBefore = sink.Answers();
-    const unsigned char enquiry[] = {0x33, 0x00, 0x04, 0x28, 0x00};
-    ports->SendMidiSysex(enquiry, 5);
-    const bool found =
-        inOpened && outOpened && WaitUntil([&] { return sink.Answers() > answersBefore; }, std::chrono::seconds(10));
+    const ::testing::AssertionResult finding = FindUnit(*ports, sink, *unit);
+    const bool found = finding;
     unfound += !found;
-    EXPECT_TRUE(inOpened);
-    EXPECT_TRUE(outOpened);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(finding);
     {
       ClockSender clock(*ports);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -102,9 +157,7 @@
       EXPECT_TRUE(seen);
       EXPECT_LT(ms, 1000.0);
     }
-    int off = 0;
-    ports->setExternalMIDIOut(off, IMidiPorts::kOffName);
-    ports->setExternalMIDIIn(off = 0, IMidiPorts::kOffName);
+    TurnOff(*ports);
     unit.reset();
   }
   std::printf("server return: %d rounds, unit not found %d, death seen late %d\n", rounds, unfound, late);
@@ -126,9 +179,7 @@
   const auto choose = [&](SynthSimPorts& unit) {
     ports->getExternalMIDIInNames();
     ports->getExternalMIDIOutNames();
-    int in = 1, out = 1;
-    return ports->setExternalMIDIIn(in, unit.MidiOutName().c_str()) > 0 &&
-           ports->setExternalMIDIOut(out, unit.MidiInName().c_str()) > 0;
+    return ChooseUnit(*ports, unit);
   };
   auto unit = std::make_unique<SynthSimPorts>(*transports, scheduler, SynthSimSettings{}, kUnit);
   ASSERT_TRUE(unit->Open());
@@ -144,9 +195,7 @@
   std::atomic<bool> done{false};
   bool chosenAgain = true;
   std::thread closing([&] {
-    int off = 0;
-    ports->setExternalMIDIOut(off, IMidiPorts::kOffName);
-    ports->setExternalMIDIIn(off = 0, IMidiPorts::kOffName);
+    TurnOff(*ports);
     unit.reset();
     int out = 1;
     chosenAgain = ports->setExternalMIDIOut(out, ports->getExternalMIDIOutNames()->back().c_str()) > 0;
@@ -165,10 +214,7 @@
     return unit->Open();
   }));
   ASSERT_TRUE(choose(*unit));
-  const int answersBefore = sink.Answers();
-  const unsigned char enquiry[] = {0x33, 0x00, 0x04, 0x28, 0x00};
-  ports->SendMidiSysex(enquiry, 5);
-  EXPECT_TRUE(WaitUntil([&] { return sink.Answers() > answersBefore; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(Exchange(*ports, sink, *unit));
 
   // Closed just as the server stops, before anything has found it stopped.
   server.Pause();
@@ -201,18 +247,39 @@
   ASSERT_TRUE(unit.Open());
   ports.getExternalMIDIInNames();
   ports.getExternalMIDIOutNames();
-  int in = 1, out = 1;
-  ASSERT_GT(ports.setExternalMIDIIn(in, unit.MidiOutName().c_str()), 0);
-  ASSERT_GT(ports.setExternalMIDIOut(out, unit.MidiInName().c_str()), 0);
+  ASSERT_TRUE(ChooseUnit(ports, unit));
   server.Pause();
   const bool goneInTheStall = WaitUntil([&] { return ports.SystemGone(); }, std::chrono::seconds(1));
   server.Resume();
   EXPECT_FALSE(goneInTheStall);
   EXPECT_FALSE(ports.SystemGone());
-  const unsigned char enquiry[] = {0x33, 0x00, 0x04, 0x28, 0x00};
-  ports.SendMidiSysex(enquiry, 5);
-  EXPECT_TRUE(WaitUntil([&] { return sink.Answers() > 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(Exchange(ports, sink, unit));
   server.Stop();
+}
+
+// The server started again with another period than it went with, as a musician does
+// to cure dropouts: longer, then shorter. The same ports find the unit on each, and
+// messages long and short pass.
+TEST(MidiJackServerReturn, TheUnitIsFoundOnAServerBackWithAnotherPeriod) {
+  JackTestServer server;
+  auto transports = MidiSystemTransports(MidiSystemApi::JackOnly);
+  SynthSimThreadScheduler scheduler;
+  CountingSink sink;
+  IMidiPorts ports(&sink, transports);
+  for (const int periodFrames : {256, 1024, 512}) {
+    SCOPED_TRACE(periodFrames);
+    ASSERT_TRUE(server.Start(periodFrames)) << "jackd (jackd2) must be installed";
+    auto unit = std::make_unique<SynthSimPorts>(*transports, scheduler, SynthSimSettings{}, kUnit);
+    ASSERT_TRUE(unit->Open());
+    ports.getExternalMIDIInNames();
+    ports.getExternalMIDIOutNames();
+    EXPECT_TRUE(FindUnit(ports, sink, *unit));
+    EXPECT_FALSE(ports.SystemGone());
+    server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return ports.SystemGone(); }, std::chrono::seconds(10)));
+    TurnOff(ports);
+    unit.reset();
+  }
 }
 
 // Another part of the process (a host with JACK clients of its own; the test server's
@@ -276,17 +343,7 @@
     list(!inputDropped);
     const JackClientCut lastOpened;
     list(inputDropped);
-    const auto answered = [&] {
-      int in = 1, out = 1;
-      if (ports.setExternalMIDIIn(in, unit->MidiOutName().c_str()) <= 0 ||
-          ports.setExternalMIDIOut(out, unit->MidiInName().c_str()) <= 0)
-        return false;
-      const int before = sink.Answers();
-      const unsigned char enquiry[] = {0x33, 0x00, 0x04, 0x28, 0x00};
-      ports.SendMidiSysex(enquiry, 5);
-      return WaitUntil([&] { return sink.Answers() > before; }, std::chrono::seconds(10));
-    };
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(FindUnit(ports, sink, *unit));
 
     if (road.goes == Goes::kServer) {
       server.Kill();
@@ -306,7 +363,7 @@
       unit = std::make_unique<SynthSimPorts>(*transports, scheduler, SynthSimSettings{}, kUnit);
       return unit->Open();
     }));
-    EXPECT_TRUE(answered());
+    EXPECT_TRUE(FindUnit(ports, sink, *unit));
     EXPECT_FALSE(ports.SystemGone());
     unit.reset();
   }
